Reading back a list of staged messages has to accept whatever writing one produces, but a message whose modification time lies before 1970 is written with a minus sign and then refused, which loses the whole list. In the other direction, a modification time too large for its field is accepted and silently becomes a negative one. Make negative modification times survive the round trip and refuse those that are out of range. The order of a message line's fields is also spelled out once for writing and once for reading; keep it in a single place. The stored text must stay as it is.

The list exists so that the next call can finish or take back a file when a call was killed among its renames. That only works if ParseJournal accepts everything FormatJournal writes. I start from the message line, because that is where the two sides disagree today.

FormatJournal writes `m.id.mtime_ns` with `std::to_string`. That field is a `std::int64_t` in `platform::FileId`, so a time before 1970 comes out with a leading '-'. ParseMessage hands the same word to Number, which returns false at the first character that is not a digit. The line is then refused, and the list with it.

Take the line "msg .kivra-7 A.UUA 1 2 3 -1 5", which is what FormatJournal writes for a message with `mtime_ns` of -1. Under the present code, dev, ino and size parse as 1, 2 and 3, then Number sees '-' and fails, so ParseMessage gives `std::nullopt`. With the new code the same word gives -1, the hash parses as 5, and the message equals the one that was written.

The opposite fault is in the last assignment of Number. It accumulates into a `std::uint64_t`, checks only against the largest unsigned 64-bit value, and then casts to T. For the modification time field, the word 18446744073709551615 passes that check and the cast turns it into -1. FormatJournal never writes such a word for that field, so accepting it means accepting text that no list of ours contains.

Such times should be rare, since a staged message has normally just been written and only a badly set clock puts it before 1970. Still, the field is signed and the writer handles it, so the reader is the side that is wrong. Refusing the list is costly in exactly the situation the list is meant for.

Both faults have one cause: Number ignores the range of T. I therefore derive the limit from `std::numeric_limits<T>` instead of writing a separate signed parser. A '-' is taken off only when T is signed, so dev, ino, size, the hash and the closing count still refuse it. The limit is the maximum of T, plus one when the number is negative, because a signed type reaches one further below zero than above it.

The bound test keeps its form and still runs before the multiplication. For `std::int64_t` at v = 922337203685477580, a final 8 lowers the bound to 922337203685477579 when the number is positive, so 9223372036854775808 is refused. After a '-' the limit is one higher, the bound is 922337203685477580, and -9223372036854775808 is accepted. The worked example in the comment is about the unsigned 64-bit limit, so the comment now has to say so.

The sign is applied while the value is still unsigned, as `0 - v`, and the cast to T follows. Negating after the cast would overflow for the smallest `std::int64_t`, whose magnitude the type cannot hold. The unsigned route relies on the conversion to a signed type wrapping, which the present cast already relies on for large values.

The second part of the work is the field order. FormatJournal concatenates seven fields in one expression, and ParseMessage takes them off in the same order through a chain of Word and Number calls. The comment at the top openly warns that the two have to change together. If someone swapped two numeric fields on one side only, every line would still parse, and the values would land in the wrong members without any refusal.

I put the order into one function template, VisitFields, which passes a pointer to each field to a visitor. FieldWriter adds a blank and the field to a line, and FieldReader takes the next word and stores it. Each has one overload for `std::string` and a template for the numbers, and overload resolution prefers the non-template one for strings. The type of each member therefore also decides how it is parsed, which is how the signed modification time reaches Number with the right T.

A table of member pointers would be the other obvious way, but the fields have three different types and four of them sit inside the nested `id`, so it would need a variant or casts. The visitor is shorter. Its `&&` chain keeps the left-to-right order and stops at the first field that fails, just as the present `||` chain does.

ParseMessage now reads all the fields before it checks the temporary name and the part name, where today it checks the two names first. The result does not depend on that order, because each failure gives the same `std::nullopt`. A line that is too short is still refused, since Word gives an empty word at the end and Number refuses an empty word. A word left over after the hash is still refused by the `line.empty()` test.

The words "name", "msg" and "end" are also spelled on both sides, so I make them constants next to `kFirstLine`. The text itself must not move by a single byte, because a list left by a killed call may be waiting on disk when the new program starts. FieldWriter puts its blank in front of every field without exception, so even a message with an empty name would be written as it is today.

A test should round-trip messages with `mtime_ns` of -1 and of the smallest and largest `std::int64_t`, comparing every field. It should refuse 9223372036854775808 and a lone "-" as a modification time, and a "-1" as dev or as the count. One literal expected text for a small list, with seven distinct field values, would pin the order and the format, because a round trip alone would no longer notice a swap now that both directions share VisitFields.

@@ -2,12 +2,13 @@
  * Writes the list of staged messages as lines of blank-separated words and reads it back, giving
  * up at the first line that does not fit. Parsing cuts the text into lines, sets a closing
  * take-back line aside, then checks the first line, the name, the messages and their count. The
- * helpers take words off the front of a view, so the order of the calls is the order of the
- * fields: FormatJournal and ParseMessage have to change together.
+ * order of the fields on a message line stands in VisitFields alone; writing and reading both go
+ * through it.
  */
 #include "send/journal.h"
 
 #include <cstdint>
+#include <limits>
 
 #include "extract/transfer_format.h"
 #include "platform/strings.h"
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr std::string_view kFirstLine = "kivra-send staged messages 2";
+// The words that the lines after the first one start with.
+constexpr std::string_view kNameWord = "name";
+constexpr std::string_view kMessageWord = "msg";
+constexpr std::string_view kEndWord = "end";
 constexpr std::string_view kTempPrefix = ".kivra-";
 constexpr std::size_t kTempMax = 64;
 
@@ -45,20 +50,30 @@
   return word;
 }
 
+// Reads a decimal number as std::to_string writes it: a '-' may lead only where T is signed.
+// False for anything else and for a number that T cannot hold.
 template <typename T>
 bool Number(std::string_view word, T* value) {
-  constexpr std::uint64_t kMax = ~std::uint64_t{0};
+  using Limits = std::numeric_limits<T>;
+  const bool negative =
+      Limits::is_signed && !word.empty() && word.front() == '-';
+  if (negative) word.remove_prefix(1);
+  // A signed T reaches one further below 0 than above it.
+  const std::uint64_t max =
+      static_cast<std::uint64_t>(Limits::max()) + (negative ? 1u : 0u);
   if (word.empty() || word.size() > 20) return false;
   std::uint64_t v = 0;
   for (char c : word) {
     if (c < '0' || c > '9') return false;
     auto d = static_cast<std::uint64_t>(c - '0');
-    // Tested before the multiplication, which would wrap: at v = 1844674407370955161 a 5 still
-    // fits, while a 6 lowers the bound to 1844674407370955160 and is refused.
-    if (v > (kMax - d) / 10) return false;
+    // Tested before the multiplication, which would wrap: for an unsigned 64-bit T, at
+    // v = 1844674407370955161 a 5 still fits, while a 6 lowers the bound to 1844674407370955160
+    // and is refused.
+    if (v > (max - d) / 10) return false;
     v = v * 10 + d;
   }
-  *value = static_cast<T>(v);
+  // Negated while unsigned: the least value of a signed T has no positive counterpart in T.
+  *value = static_cast<T>(negative ? 0 - v : v);
   return true;
 }
 
@@ -80,18 +95,64 @@
   return NameProblem(part).empty() && part.find(' ') == std::string_view::npos;
 }
 
+// Calls `visit` with each field of a message line after its first word, in the order of the line,
+// until a call returns false. `Message` is const when a line is written.
+template <typename Message, typename Visit>
+bool VisitFields(Message* m, Visit visit) {
+  return visit(&m->temp) && visit(&m->part) && visit(&m->id.dev) &&
+         visit(&m->id.ino) && visit(&m->id.size) && visit(&m->id.mtime_ns) &&
+         visit(&m->hash);
+}
+
+// Adds each field to the end of `*line`, with a blank in front of it.
+class FieldWriter {
+ public:
+  explicit FieldWriter(std::string* line) : line_(line) {}
+  bool operator()(const std::string* word) { return Add(*word); }
+  template <typename T>
+  bool operator()(const T* number) {
+    return Add(std::to_string(*number));
+  }
+
+ private:
+  bool Add(const std::string& word) {
+    *line_ += ' ';
+    *line_ += word;
+    return true;
+  }
+
+  std::string* line_;
+};
+
+// Takes each field off the front of `*line`; false when a number does not fit its field.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view* line) : line_(line) {}
+  bool operator()(std::string* word) {
+    *word = std::string(Word(line_));
+    return true;
+  }
+  template <typename T>
+  bool operator()(T* number) {
+    return Number(Word(line_), number);
+  }
+
+ private:
+  std::string_view* line_;
+};
+
+// The line of `m`, without its line end.
+std::string MessageLine(const StagedMessage& m) {
+  std::string line(kMessageWord);
+  VisitFields(&m, FieldWriter(&line));
+  return line;
+}
+
 std::optional<StagedMessage> ParseMessage(std::string_view line) {
   StagedMessage m;
-  if (Word(&line) != "msg") return std::nullopt;
-  m.temp = std::string(Word(&line));
-  m.part = std::string(Word(&line));
-  if (!IsTemporary(m.temp) || !IsPartName(m.part)) return std::nullopt;
-  // || runs from left to right, so each Word call takes the next field; a word left over after the
-  // hash refuses the line.
-  if (!Number(Word(&line), &m.id.dev) || !Number(Word(&line), &m.id.ino) ||
-      !Number(Word(&line), &m.id.size) ||
-      !Number(Word(&line), &m.id.mtime_ns) || !Number(Word(&line), &m.hash) ||
-      !line.empty()) {
+  // A word left over after the last field refuses the line.
+  if (Word(&line) != kMessageWord || !VisitFields(&m, FieldReader(&line)) ||
+      !line.empty() || !IsTemporary(m.temp) || !IsPartName(m.part)) {
     return std::nullopt;
   }
   return m;
@@ -100,14 +161,13 @@
 }  // namespace
 
 std::string FormatJournal(const Journal& j) {
-  std::string text = std::string(kFirstLine) + "\nname " + j.name + "\n";
+  std::string text(kFirstLine);
+  text.append("\n").append(kNameWord).append(" ").append(j.name).append("\n");
   for (const StagedMessage& m : j.messages) {
-    text += "msg " + m.temp + " " + m.part + " " + std::to_string(m.id.dev) +
-            " " + std::to_string(m.id.ino) + " " + std::to_string(m.id.size) +
-            " " + std::to_string(m.id.mtime_ns) + " " + std::to_string(m.hash) +
-            "\n";
-  }
-  text += "end " + std::to_string(j.messages.size()) + "\n";
+    text += MessageLine(m) + "\n";
+  }
+  text.append(kEndWord).append(" ");
+  text += std::to_string(j.messages.size()) + "\n";
   return text;
 }
 
@@ -127,7 +187,7 @@
   }
   std::string_view name = lines[1];
   // Word takes only the first word off, so a file name with blanks stays whole in `name`.
-  if (Word(&name) != "name" || !NameProblem(name).empty()) {
+  if (Word(&name) != kNameWord || !NameProblem(name).empty()) {
     *why = "it names no file that can be sent";
     return std::nullopt;
   }
@@ -142,7 +202,7 @@
   }
   std::string_view last = lines.back();
   std::size_t count = 0;
-  if (Word(&last) != "end" || !Number(last, &count) ||
+  if (Word(&last) != kEndWord || !Number(last, &count) ||
       count != j.messages.size() || count > extract::kMaxParts) {
     *why = "its last line does not count its messages";
     return std::nullopt;
